The about dialog shows the version text, but the dialog offers no way to copy it. Anyone who wants to quote the build in a message has to retype the version, date and time by hand, which invites mistakes. Let the user copy it from the about dialog, both from a "Copy Version" entry in the version text's context menu and with the usual Copy keys. The copied text should be a single line with single blanks that starts with the program's name, so that it also says which program it came from. The start-up notice stays without this.

ShowVersion looks up the control named by kVersionControl, a gui::TextBox, and puts VersionText() into it, or calls ReportMissing when the layout has no such control. That is all the about dialog does with the version. gui::TextBox is a plain QLabel, and nothing here sets text interaction flags or attaches an action to it, so the user can read the text but probably cannot select it or copy it. The version and build time are what somebody wants to quote exactly, so retyping them is the wrong way to get them out.

The smallest change in behaviour would be to make the label selectable with the mouse. I decide against it for two reasons. A selectable label handles the Copy keys itself once it has the focus, and it copies nothing while no text is selected, so the keys would work or not depending on where the user last clicked. It would also copy the text as displayed, with the run of blanks that sets the build date apart. One QAction on the control serves both ways of copying: with Qt::ActionsContextMenu the label shows the action in its context menu, and the action's shortcuts work throughout the dialog's window.

The copied text needs a form of its own. VersionText() has to stay as it is, because the main menu test compares the control's text with it and checks the blanks after its "Version 2.3", and start-up writes it to the debug log. So a separate helper, VersionLine, builds the line for the clipboard. It puts ProgramName in front, because the version text itself does not say which program it belongs to, and then calls QString::simplified() to reduce each run of blanks to one.

Take a program started as "viewer" and built on 5 January 2025 at 10:20:30. The control shows "Version 2.3", eight blanks, and then "Jan  5 2025 10:20:30", where __DATE__ pads the one-digit day with a second blank. Today pressing Ctrl+C in the dialog triggers nothing that this code sets up. With the action in place the clipboard receives "viewer Version 2.3 Jan 5 2025 10:20:30", while the control still shows its text with the wide gap.

An empty ProgramName is possible, for instance in a test that never settles it. The concatenation then starts with a blank, which simplified() also trims, so the result is "Version 2.3 Jan 5 2025 10:20:30" without any special case. The line is built when the action is triggered rather than when the dialog is constructed, so it uses the value ProgramName has at that moment.

To attach the action, the AboutDialog_c constructor needs the control that ShowVersion has already found. Looking it up a second time would repeat the search and the question of what to do when it is missing, so ShowVersion returns the control instead, or null after reporting it. The constructor offers copying only for a control that exists. With a layout that lacks it, the debug log gets the same message as before and no action is made. The start-up notice is also filled through ShowVersion; its caller can ignore the returned pointer, and a window that goes away after two seconds is no place for a context menu.

Lifetimes are simple. The dialog is the QAction's parent and also the context object of the connection, so both go when the dialog is destroyed. The action is created in the constructor, so showing the same dialog again does not add a second entry to the menu. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so that the platform's other bindings for copying work too.

A test should open the about dialog, find the single action on the About_Version_ID control, trigger it, and compare the clipboard with ProgramName and VersionText() joined by a blank and simplified. It should also check that the control's own text still equals VersionText() afterwards. A second case can confirm that the start-up notice's version control carries no action.

@@ -5,7 +5,10 @@
 
 #include "ssclib/debug_log.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -22,6 +25,12 @@
     return variant >= 0 && variant <= 3 ? variant : 0;
 }
 
+// The program's name and the version text as one line to paste into a message: with single blanks,
+// where the dialog sets the build date apart with several.
+QString VersionLine() {
+    return QString::fromStdString(ProgramName + " " + VersionText()).simplified();
+}
+
 void ReportMissing(const RscDialog_c& dialog, const char* control) {
     ssDebugPrintf("Error Reading the resource file '%s'. Unable to find '%s' for '%s'\n",
                   dialog.ArchivePath().c_str(), control, dialog.LayoutName().c_str());
@@ -35,19 +44,34 @@
     }
 }
 
-// Puts the version text into the dialog's version control.
-void ShowVersion(RscDialog_c& dialog) {
-    if (gui::TextBox* version = dialog.Find<gui::TextBox>(kVersionControl))
+// Lets the user copy the version line: from the version control's context menu, and with the Copy
+// keys anywhere in the dialog. The dialog owns the action.
+void OfferVersionCopy(RscDialog_c& dialog, gui::TextBox& version) {
+    auto* copy = new QAction(QStringLiteral("Copy Version"), &dialog);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &dialog,
+                     [] { QGuiApplication::clipboard()->setText(VersionLine()); });
+    version.addAction(copy);
+    version.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Puts the version text into the dialog's version control and gives the control, null when the
+// layout has none.
+gui::TextBox* ShowVersion(RscDialog_c& dialog) {
+    gui::TextBox* version = dialog.Find<gui::TextBox>(kVersionControl);
+    if (version)
         gui::SetText(version, VersionText());
     else
         ReportMissing(dialog, kVersionControl);
+    return version;
 }
 
 class AboutDialog_c : public RscDialog_c {
 public:
     AboutDialog_c(QWidget* parent, const std::string& archive)
         : RscDialog_c(parent, archive, AboutLayoutName(ProductVariant)) {
-        ShowVersion(*this);
+        if (gui::TextBox* version = ShowVersion(*this))
+            OfferVersionCopy(*this, *version);
         if (gui::PushButton* ok = Find<gui::PushButton>("OkButton")) {
             connect(ok, &QPushButton::clicked, this, [this] { Close(); });
             ok->setDefault(true);
